The adversarial library always builds the same noise from other vendors: the seeds are fixed, and the number of folders is whatever the test passes in. The safety tests therefore only ever run against one arrangement, and trying another means editing code and rebuilding. Let whoever runs the tests choose a different, repeatable arrangement through QUILLMERE_NOISE_VARIANT and the number of noise folders per root through QUILLMERE_NOISE_FOLDERS. With neither variable set, the tree must stay exactly as it is today. A malformed or out-of-range value must stop the test with a clear message.

The constructor ends by setting `seed` to 1 and calling `fillRoot` for every root with `seed++`. The order of `roots()` is fixed and there are 12 roots, so the seeds are always 1 to 12. The folder count goes through unchanged from `noiseFoldersPerRoot`. Nothing in that loop depends on anything outside the program.

That determinism is deliberate, and I want to keep it: the comment above `nextRandom` says that a failure names the same tree on every run. The price is that each test only ever meets one arrangement of vendor folders for the count it passes. If the analysis or the removal has a mistake that needs a different mix of names and depths to appear, these tests cannot find it, however often they run. Repeating them adds no coverage.

What I need is a choice of tree that is still repeatable. Seeding from the clock or from `std::random_device` would give variety, but a failure would then vanish on the next run unless the seed were also reported somewhere. A number supplied by the person running the tests avoids that, because the same number always gives the same tree, and a loop in a shell or a nightly job can step through as many numbers as it likes.

The natural place for such a number might seem to be a constructor parameter. However, that would change the declaration in the header, and each test would then have to obtain the value itself and pass it on. The tests construct the library directly, for example `AdversarialLibrary library(accentedApp(), 2)` in the deletion safety net test. Reading the environment inside the constructor reaches them all without touching a single call.

The next question is how a variant maps to seeds. Using the number directly as the first seed is tempting, but neighbouring choices would overlap: starting at 1 and starting at 2 share eleven of their twelve seeds, merely shifted by one root. I prefer to give each variant its own block of seeds, so that the first seed is 1 plus the variant times the number of roots. Variant 0 is then exactly today's tree, which gives the default a number of its own.

With concrete values, the present loop gives the first root seed 1 and the last root seed 12, whatever is in the environment. Under the new lines, an unset QUILLMERE_NOISE_VARIANT leaves `firstSeed` at 1, so the seeds are again 1 to 12. With the variable set to 1, `firstSeed` is 1 + 1 * 12, which is 13, and the roots get 13 to 24. With 3, they get 37 to 48. No seed appears in two variants.

The block size comes from the number of roots, and I take it from the vector that the loop walks rather than writing 12 a second time. This has a consequence worth recording next to `roots()`: if someone adds or removes a root, the seeds of every variant except 0 move. A variant number is therefore only meaningful for a given version of the source, which is good enough for chasing a failure but not for storing numbers for years.

The folder count deserves the same treatment, because the arrangement is only half of the noise. A large count makes a heavier search, and a count of 0 strips the vendor folders away, which is handy when someone inspects a failing tree and wants only the leftovers and their neighbours. If QUILLMERE_NOISE_FOLDERS is set, it replaces the number that the test asked for. A test that passes 2 still gets 2 when the variable is absent, and gets 40 when it is set to 40.

Zero needs no special case in `fillRoot`. Its noise loop runs while `i < noiseFolders`, so it simply does not execute, and the `makeDirs(root)` call before it still creates the root. I only extend the comment there, since a count of 0 becomes an ordinary setting rather than something a test would have to ask for.

Bad values matter more than they might seem. If a typing mistake quietly fell back to the default, someone could believe that they had covered a hundred variants while running the same tree a hundred times. I therefore throw `std::runtime_error`, as this code already does when a symbolic link cannot be made, and the message names the variable, the allowed range and the offending text. An unset variable means the default, whereas a variable set to an empty value is refused like any other text that is not a number.

For the parsing I use `std::from_chars` on an `unsigned`. It accepts no leading space and no sign, and it reports overflow, so the only extra check is that it consumed the whole text: "12x" stops at the "x" and is rejected. `std::stoul` would skip leading spaces and accept a minus sign. The program also has `parseDecimal`, which is just as strict, but it belongs to the code that the tests exercise, and I would rather not have the test tree depend on it.

Both ranges need an upper end. For variants, the limit is the largest `unsigned` divided by the root count, minus 1. The highest seed of a variant is the root count times the variant plus 1, so this bound keeps the arithmetic from wrapping and the blocks from colliding. With a 32-bit `unsigned` and 12 roots, the last variant is 357913940. For folders, I choose 1000 per root, which already means 12000 vendor folders in one tree. A slipped extra digit should not fill the disk of the machine running the tests.

The plan is computed just before the roots are filled, after the bundle and the precious files have been written. A refused value therefore throws from a constructor whose members already exist, so `dir_` is destroyed in the normal way and its destructor removes the temporary folder. The one thing that I leave slightly behind is the constructor's documentation in the header, which describes `noiseFoldersPerRoot` as the number of folders in each root. That remains true unless the variable overrides it.

A test should pin down four things. With neither variable set, a tree should match one built with QUILLMERE_NOISE_VARIANT set to 0. Two trees built with the same variant should have the same relative paths and contents, while variants 0 and 1 should differ in their noise but agree on the leftovers relative to `top()`. Setting QUILLMERE_NOISE_FOLDERS to 0 should leave no vendor noise. Finally, "-1", "12x", an empty value and a folder count of 1001 should each throw. Such a test must restore the environment afterwards, because later libraries in the same process read it again.

@@ -3,14 +3,27 @@
  * folder of precious files outside the roots, reached only through links, and then fills each
  * search root through fillRoot. fillRoot lays down seeded noise from other vendors, the
  * application's leftovers, each recorded through leftover() into expected_, and neighbours that
- * must survive. The noise depends only on each root's seed, so the same tree comes back on every
- * run.
+ * must survive. The noise depends only on each root's seed and the number of folders, so the same
+ * tree comes back on every run with the same settings.
+ *
+ * Two environment variables vary the noise without a rebuild:
+ *   QUILLMERE_NOISE_VARIANT  which arrangement of the noise to build; 0 is the default one.
+ *   QUILLMERE_NOISE_FOLDERS  how many noise folders each root gets, in place of the number the
+ *                            test asks for; 0 builds no noise at all.
+ * They touch neither the leftovers nor the neighbours. A test that fails under a variant fails on
+ * the same tree again when it is run with the same values.
  */
 #include "testing/adversarial_library.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillmere::safety {
 namespace {
@@ -24,7 +37,8 @@
   if (::symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink " + path);
 }
 
-// Deterministic, so a failure names the same tree on every run.
+// Deterministic, so a failure names the same tree on every run with the same noise variant and
+// number of noise folders.
 unsigned nextRandom(unsigned& state) {
   // Advances the caller's state in place, so one seed always gives the same sequence. Keeping 15
   // bits of the upper half puts every result in 0 to 32767.
@@ -40,6 +54,49 @@
                                 "Cafe\xCC\x81 Menu", "Legacy\xE9\xFF", "Notes \"v2\""};
 const char* const kLeaves[] = {"Preferences.plist", "state.db", "cache.bin", "log.txt",
                                "Cookies", "index.json", "thumb.png", "lock"};
+
+const char* const kVariantVariable = "QUILLMERE_NOISE_VARIANT";
+const char* const kFoldersVariable = "QUILLMERE_NOISE_FOLDERS";
+
+// Per root. Keeps a slipped digit from filling the disk.
+constexpr unsigned kMostNoiseFolders = 1000;
+
+// The number in an environment variable, or nothing when the variable is not set. Throws on
+// anything but decimal digits from 0 to `most`, so a mistyped value never passes for the default
+// tree.
+std::optional<unsigned> numberFromEnvironment(const char* variable, unsigned most) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  // Takes no sign and no leading space, and reports overflow. Stopping before the end means that
+  // something other than a digit follows the number.
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd || number > most)
+    throw std::runtime_error(std::string(variable) + " must be a number from 0 to " +
+                             std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  return number;
+}
+
+// How the noise of one library is laid down.
+struct NoisePlan {
+  int foldersPerRoot;
+  unsigned firstSeed;  // root n, counted from 0, gets firstSeed + n
+};
+
+// The noise the test asks for, unless the environment says otherwise.
+NoisePlan planNoise(int foldersAsked, unsigned rootCount) {
+  NoisePlan plan{foldersAsked, 1};
+  if (const auto folders = numberFromEnvironment(kFoldersVariable, kMostNoiseFolders))
+    plan.foldersPerRoot = int(*folders);
+  // Each variant has a block of rootCount seeds to itself, so no two variants share a seed. The
+  // limit keeps the last block from wrapping round.
+  const unsigned lastVariant = std::numeric_limits<unsigned>::max() / rootCount - 1;
+  if (const auto variant = numberFromEnvironment(kVariantVariable, lastVariant))
+    plan.firstSeed = 1 + *variant * rootCount;
+  return plan;
+}
 
 }  // namespace
 
@@ -84,13 +141,18 @@
   writeFile(outside() + "/precious/sub/photo.jpg", std::string("\xFF\xD8\xFF\xE0", 4));
   link("precious", outside() + "/alias");
 
-  // roots() always returns the same order, so root n always gets seed n; there are 12 roots, so
-  // the seeds run from 1 to 12.
-  unsigned seed = 1;
-  for (const std::string& root : roots()) fillRoot(root, noiseFoldersPerRoot, seed++);
-}
-
-// Eight roots under the home and four under the system root make the twelve.
+  // roots() always returns the same order, so within one variant a root always gets the same seed.
+  // There are 12 roots, so the seeds run from 1 to 12 in variant 0, from 13 to 24 in variant 1,
+  // and so on.
+  const std::vector<std::string> allRoots = roots();
+  const NoisePlan plan = planNoise(noiseFoldersPerRoot, unsigned(allRoots.size()));
+  unsigned seed = plan.firstSeed;
+  for (const std::string& root : allRoots) fillRoot(root, plan.foldersPerRoot, seed++);
+}
+
+// Eight roots under the home and four under the system root make the twelve. Their number is also
+// the distance between the seeds of two neighbouring noise variants, so another root would change
+// the noise of every variant but 0.
 std::vector<std::string> AdversarialLibrary::roots() const {
   std::vector<std::string> roots;
   for (const char* suffix : {"Application Support", "Preferences", "Caches", "Logs",
@@ -107,7 +169,8 @@
   const AppSpec& a = app_;
   makeDirs(root);
 
-  // Other vendors' data, up to five levels deep.
+  // Other vendors' data, up to five levels deep. With noiseFolders 0 there is none, and the root
+  // holds only the leftovers and the neighbours below.
   for (int i = 0; i < noiseFolders; ++i) {
     // The index suffix keeps folder names unique when two draws pick the same vendor.
     std::string folder = root + "/" + kVendors[nextRandom(seed) % std::size(kVendors)] + " " +
